The keyboard tests for the message box and the about box type keys while one of the buttons has the focus. Enter is also meant to answer when no button has it: with the default button, which is OK or else Yes in the message box, and OK in the about box. No keyboard case sets up that state, so a box that ignored Enter there, or answered with the button focused last, would go unnoticed. Please cover Enter without focus in both boxes, including after Tab has moved the focus, and check that Esc still leaves the box open.

The table-driven keyboard cases all go through `typeInto`, which posts a zero-delay timer and types the keys once the box runs its modal loop. For each key it picks the target with `box.focusWidget() ? box.focusWidget() : &box`. The second half of that expression handles a box in which no button has the focus. According to the comment above the table, though, focus starts on the first answer button, and Tab and Backtab only move it to another button. The fallback to `&box` is therefore probably never taken by the present cases.

That matters because Enter has two rules. With a button focused, it presses that button. With none focused, it presses the default button, and the header of the box classes documents this: OK, else Yes, for the message box, and OK for the about box. The present table pins down only the first rule. `EnterAnswersYes` looks as if it covers the default, but Yes has the focus at that moment, so the case cannot tell the two rules apart.

A test needs a way to take the focus away in the middle of the typing. Keys alone cannot do it, because Tab always lands on some button. Clearing the focus before calling `ShowMsg` is no use either, since the default button is given the focus when the box comes up. It has to happen inside the timer body, where the box is already visible, and at a chosen point in the key sequence.

I therefore give `typeInto` an optional index, `dropFocusAt`, which names the key before which the focus is dropped. A plain boolean that cleared the focus at the start would be simpler, but it could express only the weaker case. If the focus is dropped before the first key, the button that just lost it is the default button itself, so a box that wrongly remembered its last focused button would still return the right id. With an index, a case can press Tab first and drop the focus afterwards.

Take the keys `{kTab, kReturn}` on a yes/no box. Today `TabThenEnterAnswersNo` expects 1014, because Tab moves the focus to no and Return presses it. With the same keys and a drop at index 1, Tab still reaches no, the focus is then removed, and Return goes to the box, which must answer 1012. A box that kept using the last focused button would return 1014 and fail. Backtab followed by Return makes the same contrast with close, where 1010 becomes 1012.

For the drop itself I call `clearFocus` on whatever `box.focusWidget()` returns. Qt then also clears the window's record of its focus child, so the next `focusWidget()` call gives null and the existing fallback sends the key to the box. I check for that null straight after the drop. Without the check, a button that somehow kept the focus could receive Return and produce the expected id for the wrong reason, especially in the cases that drop at index 0.

The order inside the loop needs care. The target is currently read before the visibility check, but the drop has to come before the target is read, and there is no sense in dropping the focus of a box that has already closed. I move the visibility check to the top of the loop, then do the drop, and then choose the target. For cases without a drop, the keys go to the same widgets as before, and keys after an answer are still discarded.

The default value of the index is `kKeepFocus`, which is -1 and so matches no position in the key vector. `KeyCase` gets the same value as a default member initializer in its last field, so the present rows stay as they are and keep their meaning. The new rows state the index explicitly. They cover Return on yes/no, keypad Enter on OK alone, Return on OK with cancel, the two rows that move the focus first, and Esc. The Esc row expects `kStillOpen`, because losing the focus must not turn Esc into an answer.

The about box has its own small table of pairs, and it needs the same option. I replace the pair with a local struct that carries the index, and add three rows: Return with the focus dropped at once gives 1027, Tab then Return with the focus dropped in between gives 1027 instead of 1024, and Esc leaves the box open. The failure message currently streams only the key count, which would be the same for rows that differ only in the drop, so I stream the index as well.

I leave two cases out on purpose. Tab from a box without focus depends on Qt's focus chain and the order in which the buttons are created, and the documented behaviour does not settle that order. A message box with only a No button has neither OK nor Yes to act as the default, so what Enter does there without focus would be a guess. The new rows rest only on the documented default and on Esc doing nothing.

@@ -159,17 +159,28 @@
 // Types keys into a shown box as a person would (each to the widget with the box's focus);
 // a box the keys leave open is ended with -2.
 const int kStillOpen = -2;
+// Matches no key index: the focus stays where the box and the keys put it.
+const int kKeepFocus = -1;
 // Keys are copied into the lambda because the caller's vector may be gone when the timer fires.
 // The box is captured by reference and must outlive the modal call.
-void typeInto(QDialog& box, const std::vector<QKeyCombination>& keys) {
-    QTimer::singleShot(0, [&box, keys] {
-        for (const QKeyCombination k : keys) {
-            // Focus is read again for every key because Tab moves it between buttons.
-            QWidget* to = box.focusWidget() ? box.focusWidget() : &box;
+// Just before the key at index dropFocusAt, the focused button loses the focus, so that key goes
+// to the box itself.
+void typeInto(QDialog& box, const std::vector<QKeyCombination>& keys,
+              int dropFocusAt = kKeepFocus) {
+    QTimer::singleShot(0, [&box, keys, dropFocusAt] {
+        for (int i = 0; i < int(keys.size()); ++i) {
             // A key that answered closes the box, and any later keys are dropped.
             if (!box.isVisible())
                 return;
-            QTest::keyClick(to, k.key(), k.keyboardModifiers());
+            if (i == dropFocusAt) {
+                if (QWidget* focused = box.focusWidget())
+                    focused->clearFocus();
+                // A button that kept the focus could give the expected answer by itself.
+                EXPECT_EQ(box.focusWidget(), nullptr);
+            }
+            // Focus is read again for every key because Tab moves it between buttons.
+            QWidget* to = box.focusWidget() ? box.focusWidget() : &box;
+            QTest::keyClick(to, keys[i].key(), keys[i].keyboardModifiers());
         }
         // Ending with kStillOpen lets a case assert that nothing it typed closed the box.
         if (box.isVisible())
@@ -182,6 +193,8 @@
     uint16_t set;
     std::vector<QKeyCombination> keys;
     int answer;
+    // Index of the key before which the focused button loses the focus.
+    int dropFocusAt = kKeepFocus;
 };
 // Lets gtest print only the case name instead of a dump of the key vector.
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -195,14 +208,16 @@
 
 TEST_P(MsgBoxKeys, AnswerAsTyped) {
     CMsgBox box;
-    typeInto(box, GetParam().keys);
+    typeInto(box, GetParam().keys, GetParam().dropFocusAt);
     EXPECT_EQ(box.ShowMsg(0, GetParam().set, QStringLiteral("Sure?")), GetParam().answer);
 }
 
 constexpr uint16_t kYesNo = CMsgBox::MbYes | CMsgBox::MbNo;
 // Per the case names: focus starts on the first answer button, Tab walks the answers and then
 // reaches close before wrapping, Backtab goes from the first answer to close, Return or Enter
-// press the focused button, and Esc never closes.
+// press the focused button, and Esc never closes. The rows that end in a key index drop the focus
+// before that key: Return or Enter then press the default button (OK, else yes), wherever the
+// focus was before.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MsgBoxKeys,
     ::testing::Values(
@@ -215,7 +230,17 @@
         KeyCase{"TabComesRoundToYes", kYesNo, {kTab, kTab, kTab, kReturn}, 1012},
         KeyCase{"BacktabFromYesReachesClose", kYesNo, {kBacktab, kReturn}, 1010},
         KeyCase{"EscDoesNothing", kYesNo, {kEsc}, kStillOpen},
-        KeyCase{"EscDoesNothingWithOkAlone", CMsgBox::MbOk, {kEsc}, kStillOpen}),
+        KeyCase{"EscDoesNothingWithOkAlone", CMsgBox::MbOk, {kEsc}, kStillOpen},
+        KeyCase{"EnterWithoutFocusAnswersYes", kYesNo, {kReturn}, 1012, 0},
+        KeyCase{"KeypadEnterWithoutFocusAnswersOk", CMsgBox::MbOk, {kEnter}, 1011, 0},
+        KeyCase{"EnterWithoutFocusAnswersOkBeforeCancel",
+                CMsgBox::MbOk | CMsgBox::MbCancel,
+                {kReturn},
+                1011,
+                0},
+        KeyCase{"EnterAfterNoLostTheFocusAnswersYes", kYesNo, {kTab, kReturn}, 1012, 1},
+        KeyCase{"EnterAfterCloseLostTheFocusAnswersYes", kYesNo, {kBacktab, kReturn}, 1012, 1},
+        KeyCase{"EscWithoutFocusDoesNothing", kYesNo, {kEsc}, kStillOpen, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Focus starts on yes without a visible frame. Tab moves it to no, which then draws a frame, so
@@ -247,15 +272,23 @@
 }
 
 // Return presses 1027, Tab moves to 1024 which Return or Space then press, and Esc leaves the box
-// open.
+// open. Once the focus is dropped, Return presses 1027 even if 1024 had the focus before.
 TEST(AboutBox, EnterAnswersOkTabReachesCloseEscDoesNothing) {
-    const std::pair<std::vector<QKeyCombination>, int> cases[] = {
-        {{kReturn}, 1027}, {{kTab, kReturn}, 1024}, {{kTab, kSpace}, 1024}, {{kEsc}, kStillOpen}};
-    for (const auto& [keys, answer] : cases) {
+    struct AboutCase {
+        std::vector<QKeyCombination> keys;
+        int answer;
+        int dropFocusAt = kKeepFocus;
+    };
+    const AboutCase cases[] = {
+        {{kReturn}, 1027},    {{kTab, kReturn}, 1024},    {{kTab, kSpace}, 1024},
+        {{kEsc}, kStillOpen}, {{kReturn}, 1027, 0},       {{kTab, kReturn}, 1027, 1},
+        {{kEsc}, kStillOpen, 0}};
+    for (const auto& [keys, answer, dropFocusAt] : cases) {
         CAboutBox about;
-        typeInto(about, keys);
-        // The key count is streamed so that a failure shows which case it was.
-        EXPECT_EQ(about.DoModal(), answer) << keys.size();
+        typeInto(about, keys, dropFocusAt);
+        // The key count and the drop index are streamed to help tell which case failed.
+        EXPECT_EQ(about.DoModal(), answer)
+            << keys.size() << " keys, focus dropped at " << dropFocusAt;
     }
 }
 
